Token lists for the service are often kept one token per line, or read from a file that ends in a line break. Today a line end in the ServiceTokens setting or in the store's Tokens key becomes part of a token, so a client that sends the right token is refused. Line ends, Windows ones included, should separate tokens just as commas do, and blank lines should count for nothing. A token that is listed more than once, within one source or across both, should appear once in the resulting list, in the order of first appearance.

SplitTokens looks for a comma and nothing else. It takes the text up to that comma, passes it through Trim, keeps the result if it is not empty, and moves on. The front loop of Trim removes only ' ' and '\t', and the other end is probably handled the same way. A line feed or carriage return therefore survives both steps and ends up inside a stored token.

That matters because of where the presented token comes from. The routes pass the value of an Authorization header through BearerToken and hand the result to TokenMatches. An HTTP header value cannot carry a raw line end, so a configured token that contains one can never equal anything a client sends. The operator sees the token in the configuration, the client sends the same characters, and the answer is still a refusal with no hint of the reason.

Such values are easy to produce. An environment variable filled from a mounted secret file often keeps the file's last line break, and a long list in the store is naturally written over several lines. Both sources go through SplitTokens in Current, so one correction in the parser serves both.

Take the setting "alpha,\nbeta\n". Under the present lines the first entry is "alpha". No comma is left after it, so the second entry is the whole rest, "\nbeta\n", and the line feed in front of beta stays. A client that presents beta is turned away. With line ends as separators, the same text splits into "alpha", an empty entry, and "beta". The empty entry is skipped, and the list is {"alpha", "beta"}.

I could instead teach Trim about line ends, or call text::TrimBlanks, which already covers them. That would repair the example above, but not "alpha\nbeta", where the line end stands between two tokens and no comma is present. Trimming would leave one token with a line feed in the middle, which is as useless as before. Trim is probably also used for the header value, whose treatment I have no reason to alter. So the line ends belong in the set of separators, and Trim stays as it is.

The separators become one constant, kSeparators, holding the comma, the carriage return and the line feed, and the search uses find_first_of. A Windows line end is then two separators in a row with an empty entry between them. That needs no special case, because empty entries are already dropped for input like "a, b,,c". Blanks before a line end or at the start of the next line are still trimmed, since they now sit at the edge of an entry.

The second untidy case is repetition. Current appends the whole of store_tokens_ to the tokens from the setting without looking at what is already there. With "alpha,beta" in the setting and "beta, gamma" in the store, the present result is {"alpha", "beta", "beta", "gamma"}. This overlap is what an operator gets while moving tokens from one place to the other. A list kept one per line also makes it easy to paste the same token twice. The repeat accepts nothing extra, yet it is compared again for every presented token, and it makes the list longer than the set of tokens it stands for.

I put the rule for keeping a token into one small helper, AddToken, which ignores an empty token and one that the vector already holds. SplitTokens uses it for each entry, and Current uses it for each stored token, so both follow the same rule. For the example above the result becomes {"alpha", "beta", "gamma"}. Sorting followed by std::unique would also remove repeats, but it would change the order, whereas a linear std::find keeps first appearances where they are. The search is quadratic in the number of tokens, which is acceptable because Current joins the lists about once a second at most and such lists are short.

The comparison in AddToken is exact, so two tokens that differ only in case both remain. It runs only on configured values and never on what a client presents, so how a presented token is checked does not change. store_tokens_ is still replaced only when the store gave a value, and it still holds the store's own tokens, including one that the setting also names. If that token later leaves the setting, the store's copy is still there to be joined.

Some inputs change meaning. A value made up only of line ends gives no tokens, just as a value of spaces does now. A single token wrapped over two lines becomes two entries, but the wrapped form could not match a header before either. The service also refuses to start with a token shorter than kMinTokenLength, which is 16 characters. A 15-character token followed by a line feed currently counts as 16 and will count as 15. I think that is the honest length, and I still have to check how the start-up message reads in that case.

No signature changes, and the callers of Current only need a vector of tokens that they can test for emptiness, check for token length or hand to TokenMatches. The comment at the top of the file says how the sources are joined and parsed, so it should now mention the separators and the single appearance. The example in the comment inside SplitTokens gains a case with line ends.

Tests should pin down SplitTokens first: "a, b,,c" still gives a, b and c, "a\nb\n" gives a and b, "a,\r\n\r\n b \r\na" gives a and b, and "\r\n" gives an empty vector. A token with an inner space, such as "a b", should stay whole, because a space is not a separator. For Current, a test should set the setting and the store to overlapping lists and expect the setting's tokens first, followed by the ones that only the store has. A final check that TokenMatches accepts "beta" against SplitTokens("alpha,\nbeta\n") covers the case an operator would actually run into.

@@ -1,14 +1,16 @@
 /*
  * Builds the set of bearer tokens the service accepts and checks a presented token against it.
  * Current joins the tokens of the ServiceTokens setting with those of key Tokens in [Service] of
- * the configuration store, and keeps the joined list for one second under the mutex. Expire clears
- * that deadline. SplitTokens parses both sources, BearerToken takes the token out of a header
- * value, and TokenMatches compares it with every token.
+ * the configuration store, each token once, and keeps the joined list for one second under the
+ * mutex. Expire clears that deadline. SplitTokens parses both sources, in which commas and line
+ * ends separate the tokens. BearerToken takes the token out of a header value, and TokenMatches
+ * compares it with every token.
  */
 #include "service/tokens.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +25,33 @@
 constexpr const char* kSection = "Service";
 constexpr const char* kKey = "Tokens";
 
+// What ends an entry of a token list. Line ends count as commas do: a list may be kept one token
+// per line or come from a file with a last line break, and no header value can carry a line end,
+// so a token that held one would match nothing.
+constexpr std::string_view kSeparators = ",\r\n";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first entry off `text`, together with the separator that ends it, and returns the
+// entry without the blanks around it. With no separator left, the entry is the whole rest and
+// `text` becomes empty.
+std::string_view TakeEntry(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kSeparators);
+  const std::string_view entry = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return entry;
+}
+
+// Appends `token` unless it is empty or `tokens` already has it, so that a token listed twice
+// keeps its first place and is compared once.
+void AddToken(std::vector<std::string>& tokens, std::string_view token) {
+  if (token.empty()) return;
+  if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) return;
+  tokens.emplace_back(token);
 }
 
 }  // namespace
@@ -44,13 +69,11 @@
 
 std::vector<std::string> SplitTokens(std::string_view text) {
   std::vector<std::string> tokens;
+  // For "a, b,,c" the entries are "a", "b", an empty one that is skipped, then "c". A Windows line
+  // end is two separators with an empty entry between them, so "a,\r\nb\r\na" yields "a" and "b",
+  // and the second "a" is skipped as a repeat.
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view token = Trim(text.substr(0, comma));
-    if (!token.empty()) tokens.emplace_back(token);
-    // Drops the token and its comma; with no comma left, the whole rest goes and the loop ends.
-    // For "a, b,,c" this yields "a", "b", an empty entry that is skipped, then "c".
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    AddToken(tokens, TakeEntry(text));
   }
   return tokens;
 }
@@ -99,7 +122,11 @@
   // A store being rewritten, truncated, moved or broken by an edit keeps the tokens it had:
   // losing them all would open the service to anyone who can reach it.
   if (stored) store_tokens_ = SplitTokens(*stored);
-  tokens.insert(tokens.end(), store_tokens_.begin(), store_tokens_.end());
+  // The setting's tokens come first; one that both sources give is not repeated. `store_tokens_`
+  // keeps it all the same, for when the setting no longer has it.
+  for (const std::string& token : store_tokens_) {
+    AddToken(tokens, token);
+  }
   tokens_ = tokens;
   expires_ = now + std::chrono::seconds(1);
   return tokens;
